Some of the particle model checks can reach a verdict that does not come from their own scenario's output. An error counted in the last step of one scenario shows in the step 0 header of the next. Two empty outputs compare as equal. The death check passes when the headers it reads are missing, or when the deaths emit nothing. The colour check skips the created colour exactly when that colour is wrong. Each of these situations should give the right verdict, whatever ran before, because a check that passes without evidence hides engine faults.

The weaknesses here share one pattern: the verdict of a check rests on something other than what its scenario printed. In one place it rests on a counter left by an earlier run, in another on an array's initial zeros, and in the colour check on the very value under test. I treat them as one problem, because each is a place where a particle check can answer without evidence.

I start with the leftover state. runEngine empties the particle module, sets the mask and seeds the generator before it calls the body, but it does not touch errorsThisStep, the counter that its own clearInputState hook increments. Printer::run clears that counter at every step. A scenario that calls show for step 0 prints before any step has run, so its first header carries whatever the previous scenario left in the counter.

The self scenario makes this concrete, since each of its six steps counts one error. If the life scenario runs next in the same process, its step 0 header ends with errors 1 under the present code, although its own creation raises nothing. The model is a fresh process each time and presumably prints 0 there, so the header comparison would fail for a reason unrelated to the particles. With the counter cleared before the body, the header ends with errors 0. The present order of the tests probably hides this, but a filtered or shuffled run need not.

The right place for the reset is the function that already puts the module and the generator into a known state. Clearing the counter inside show would be wrong, because show has to report the errors that the preceding updates raised. Clearing it in each scenario that prints at step 0 would leave the same trap for the next such scenario.

compareOutputs has a smaller hole. It asserts that both sides have the same number of lines and then loops over them. If the engine and the model both print nothing, the sizes are 0 and 0, the loop body never runs and the comparison passes. One assertion that the engine's side is not empty closes this, since the size comparison after it then covers the model's side as well.

The death check fills int counts[5] with zeros and overwrites an entry for each header it meets. It then expects counts[3] and counts[4] to be 0, which is also the initial value. If the output stopped after step 2, counts[2] would be 2, the other two would still be 0, and the test would pass. I want it to require four headers, numbered 1 to 4, before it reads any count.

The same test has a deeper gap. A count of 0 after step 3 is what the engine gives when the emitted particles are born and die within the step, but also when the deaths emit nothing at all. No reading of that output can separate the two cases, because a particle with a life of 1 never survives to be printed. The test's name promises an emission that its data cannot show.

A second run with a life of 2 for the emitted type settles it. The two original particles live for 3 steps, so they still die in step 3. Their emitted particles age once in that step, which is what makes the life of 1 vanish, so with a life of 2 they are printed after step 3 as two type 0 rows of age 1. They reach age 2 in step 4 and are gone from its header. If the emission were missing, step 3 would show 0 and the new test would fail.

For this the death body takes the emitted life as a parameter, and scenarioDeath keeps passing 1, so the output compared with the model does not change. The variant stays out of kScenarios, because those names are handed to the model script, which probably has no matching entry. Running a body that has no table entry means separating the set-up from the lookup by name, so runEngine keeps its signature and becomes a lookup in front of the shared function.

The colour check has the most misleading flaw. It decides that a row belongs to the coloured pair by testing c0 == 0x123456, which is exactly the property that createParticlesColoured should provide. Suppose creation ignored the given colour and left the type's own colour 0x336699 on a type 0 particle. The present code then calls the row plain, expects 0x336699 at step 1 and passes. For types 3 and up, a wrong starting colour simply skips the only check there is.

Position is independent evidence. Types 0 to 2 get 2 plain particles and types 3 to 5 get 40, and each type's coloured pair follows its plain ones, which makes 138 rows. The test can build that list itself and require step 0 to match it in length and in type, row by row. In the example above, row 2 is then known to be coloured, so its 0x336699 at step 0 fails against 0x123456. The expectations for step 1 stay as they are. I leave the step 1 colour of the three-colour type to the comparison with the model, since its blend rule is not something this test states.

Both the death and the colour checks need rows grouped by header, and the colour test currently does that grouping by hand. A small reader that returns each header's step and count together with its rows serves both. particleRows can be built on it, with the same rows in the same order, so its users notice nothing. The reader assumes that a header comes before the first particle line, which Printer::show guarantees.

The leak needs a test of its own. I run a scenario that prints at step 0, then self, then the first one again, and require the two texts to be identical. Asserting that the counter stands at 1 after self keeps the test from becoming empty if self ever stops raising errors. I compare the texts as a condition, because a failed EXPECT_EQ on outputs of this size would bury the scenario's name.

All the expectations follow from behaviour that the present checks already rely on, apart from the given colour being on the particle at creation. The existing comment about a two-colour type replacing the colour given at creation describes exactly that. The wording and field order of the printed text stay as they are, because the model script writes the same format.

@@ -93,15 +93,22 @@
     out.run(4000, {s1, s2});
 }
 
-void scenarioDeath(Printer& out) {
+// Two particles of life 3 each emit one b at their death in step 3. The life given to b decides
+// whether it is still there when that step is printed.
+void deathEmission(Printer& out, int32_t emittedLife) {
     const int32_t b = createParticleType(), a = createParticleType();
-    setParticleTypeLife(b, 1, 1);
+    setParticleTypeLife(b, emittedLife, emittedLife);
     setParticleTypeLife(a, 3, 3);
     setParticleTypeDeathEmission(a, 1, b);
     const int32_t s = createParticleSystem();
     createParticles(s, 3, 4, a, 2);
     out.run(4, {s});
 }
+
+void scenarioDeath(Printer& out) { deathEmission(out, 1); }
+
+// Run on the engine alone, so it stays out of kScenarios, whose names the model has to know.
+void scenarioDeathLifeTwo(Printer& out) { deathEmission(out, 2); }
 
 // Both types name themselves as their emission, a at every step and c at its death. With a life of
 // 2, c has to be replaced several times in six steps for the count to stay at 2.
@@ -233,20 +240,27 @@
     throw std::runtime_error("no scenario " + name);
 }
 
-// Runs a scenario from an empty engine; errors are counted, never shown.
-std::string runEngine(const std::string& name) {
+// Runs a scenario body from an empty engine; errors are counted, never shown.
+std::string runScenario(void (*body)(Printer&), uint32_t seed) {
     ErrorCapture errors(true);
     runtimeErrorHooks.clearInputState = [] { ++errorsThisStep; };  // once per reported error
     // An empty module numbers types and systems from 0, which the scenarios and tests count on.
     // Seeding just before the body keeps the draws of earlier tests from shifting this run.
     resetParticleModule();
-    const Scenario& s = scenario(name);
+    // A header for step 0 is printed before any step clears the count, so without this it would
+    // repeat the errors of the last step of an earlier scenario.
+    errorsThisStep = 0;
     wellSetMask(0);
-    wellSeed(s.seed);
+    wellSeed(seed);
     Printer out;
-    s.body(out);
+    body(out);
     resetParticleModule();
     return out.text;
+}
+
+std::string runEngine(const std::string& name) {
+    const Scenario& s = scenario(name);
+    return runScenario(s.body, s.seed);
 }
 
 std::string python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
@@ -302,6 +316,8 @@
 // Compares engine and model outputs; the colour within `colourTolerance` per channel.
 void compareOutputs(const std::string& engine, const std::string& model, int colourTolerance) {
     const auto a = tokenLines(engine), b = tokenLines(model);
+    // Two empty outputs have equal line counts and would pass without a single comparison.
+    ASSERT_FALSE(a.empty()) << "the engine printed nothing";
     ASSERT_EQ(a.size(), b.size()) << "line counts differ";
     for (size_t n = 0; n < a.size(); ++n) {
         ASSERT_EQ(a[n].size(), b[n].size()) << "line " << n;
@@ -328,16 +344,33 @@
     }
 }
 
-// Drops the headers and token 0 of the p lines, so indices are one lower than in the printed text:
-// type 1, age 2, life 3, speed 8, direction 9 and colour 11.
+// One header with the particles printed below it. The rows drop token 0 of the p lines, so indices
+// are one lower than in the printed text: type 1, age 2, life 3, speed 8, direction 9 and colour 11.
+struct Block {
+    int step;
+    int count;
+    std::vector<std::vector<double>> rows;
+};
+
+// Relies on the printer putting a header before the first particle.
+std::vector<Block> outputBlocks(const std::string& text) {
+    std::vector<Block> blocks;
+    for (const auto& tokens : tokenLines(text)) {
+        if (tokens[0] == "step") {
+            blocks.push_back({std::stoi(tokens[1]), std::stoi(tokens[5]), {}});
+            continue;
+        }
+        std::vector<double> row;
+        for (size_t k = 1; k < tokens.size(); ++k) row.push_back(std::strtod(tokens[k].c_str(), nullptr));
+        blocks.back().rows.push_back(row);
+    }
+    return blocks;
+}
+
+// The rows of all blocks in printed order, without the headers.
 std::vector<std::vector<double>> particleRows(const std::string& text) {
     std::vector<std::vector<double>> rows;
-    for (const auto& tokens : tokenLines(text)) {
-        if (tokens[0] != "p") continue;
-        std::vector<double> row;
-        for (size_t k = 1; k < tokens.size(); ++k) row.push_back(std::strtod(tokens[k].c_str(), nullptr));
-        rows.push_back(row);
-    }
+    for (const Block& block : outputBlocks(text)) rows.insert(rows.end(), block.rows.begin(), block.rows.end());
     return rows;
 }
 
@@ -356,6 +389,18 @@
                          ::testing::Values("life", "chance", "death", "self", "destroyed", "colour", "gravity",
                                            "motion", "emitters"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// These three scenarios print at step 0, before any step has cleared the error count. The self
+// scenario leaves one error counted, which must not turn up in their first header.
+TEST(ParticleModelChecks, AScenarioPrintsTheSameAfterOneThatRaisedErrors) {
+    for (const char* name : {"life", "colour", "emitters"}) {
+        const std::string before = runEngine(name);
+        runEngine("self");
+        ASSERT_EQ(errorsThisStep, 1);
+        // As a condition, because a failed EXPECT_EQ would print both outputs whole.
+        EXPECT_TRUE(runEngine(name) == before) << name;
+    }
+}
 
 TEST(ParticleModelChecks, HsvColoursAgreeWithColorsysWithinOneUnit) {
     compareOutputs(runEngine("colour"), runModel("colour --colorsys"), 1);
@@ -432,16 +477,29 @@
 }
 
 TEST(ParticleModelChecks, ALifeOneParticleEmittedAtADeathDiesInTheSameStep) {
-    const std::string out = runEngine("death");
-    const auto lines = tokenLines(out);
-    // After step 3 the two particles died and their emitted particles with them.
-    int counts[5] = {};
-    for (const auto& tokens : lines)
-        if (tokens[0] == "step") counts[std::stoi(tokens[1])] = std::stoi(tokens[5]);
-    EXPECT_EQ(counts[2], 2);
-    // Had the two emitted particles waited a step before ageing, this count would be 2.
-    EXPECT_EQ(counts[3], 0);
-    EXPECT_EQ(counts[4], 0);
+    const auto blocks = outputBlocks(runEngine("death"));
+    // The expected counts of 0 mean something only when the headers of those steps are there.
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t k = 0; k < blocks.size(); ++k) ASSERT_EQ(blocks[k].step, int(k + 1));
+    EXPECT_EQ(blocks[1].count, 2);
+    // After step 3 the two particles died and their emitted particles with them. Had the two
+    // emitted particles waited a step before ageing, this count would be 2.
+    EXPECT_EQ(blocks[2].count, 0);
+    EXPECT_EQ(blocks[3].count, 0);
+}
+
+// The counts of the test above would be the same had the deaths emitted nothing. With a life of 2
+// the emitted particles outlast the step of their birth and can be seen.
+TEST(ParticleModelChecks, ALifeTwoParticleEmittedAtADeathIsSeenAfterOneStep) {
+    const auto blocks = outputBlocks(runScenario(scenarioDeathLifeTwo, 13));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].count, 2);
+    EXPECT_EQ(blocks[2].count, 2);
+    for (const auto& row : blocks[2].rows) {
+        EXPECT_EQ(row[1], 0);   // the emitted type
+        EXPECT_EQ(row[2], 1);   // aged once, in the step of its birth
+    }
+    EXPECT_EQ(blocks[3].count, 0);
 }
 
 TEST(ParticleModelChecks, GravityMakesARestingParticleFallFaster) {
@@ -454,26 +512,34 @@
 }
 
 TEST(ParticleModelChecks, ColourModesKeepOrBlendTheGivenColour) {
-    const std::string out = runEngine("colour");
-    // Step 0 and step 1 rows, by type; the coloured pair of each type follows its plain particles.
-    std::vector<std::vector<double>> step0, step1;
-    int step = -1;
-    for (const auto& tokens : tokenLines(out)) {
-        if (tokens[0] == "step") {
-            step = std::stoi(tokens[1]);
-            continue;
-        }
-        std::vector<double> row;
-        for (size_t k = 1; k < tokens.size(); ++k) row.push_back(std::strtod(tokens[k].c_str(), nullptr));
-        if (step == 0) step0.push_back(row);
-        if (step == 1) step1.push_back(row);
-    }
+    const auto blocks = outputBlocks(runEngine("colour"));
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].step, 0);
+    ASSERT_EQ(blocks[1].step, 1);
+    const auto& step0 = blocks[0].rows;
+    const auto& step1 = blocks[1].rows;
+    // What scenarioColour creates, in its order: the coloured pair of each type follows its plain
+    // particles. Telling the pair by its place, not by its colour, lets a wrong colour be noticed.
+    struct Made {
+        int type;
+        bool coloured;
+    };
+    std::vector<Made> made;
+    for (int type = 0; type < 6; ++type) {
+        const int plain = type >= 3 ? 40 : 2;
+        for (int n = 0; n < plain + 2; ++n) made.push_back({type, n >= plain});
+    }
+    ASSERT_EQ(step0.size(), made.size());
     // With a life of 10 nothing dies in step 1, so row k is the same particle in both lists.
     ASSERT_EQ(step0.size(), step1.size());
     for (size_t k = 0; k < step0.size(); ++k) {
-        const int type = int(step0[k][1]);
+        const int type = made[k].type;
+        const bool coloured = made[k].coloured;
+        ASSERT_EQ(step0[k][1], type) << "row " << k;
         const uint32_t c0 = uint32_t(step0[k][11]), c1 = uint32_t(step1[k][11]);
-        const bool coloured = c0 == 0x123456;
+        if (coloured) {
+            EXPECT_EQ(c0, 0x123456u) << "row " << k;
+        }
         if (type == 0) {
             EXPECT_EQ(c1, coloured ? 0x123456u : 0x336699u);
         }
